The code, read text and group suffix of an ICMS CST are kept in three separate lists, and its printed description in a fourth. Supporting a further CST means finding all four. If the suffix or the description is forgotten, the build still succeeds and the conversion quietly returns an empty text, which can end up in the document or on the printout. The code, read text and suffix of a CST should be maintained together in one place, and a CST that has these but no description should stop the build. Existing conversion results must stay exactly as they are.

The ICMS CST conversions rest on parallel tables. kCSTIcmsEscrita holds the text that is written, kCSTIcmsLeitura the text that is read, kCSTIcmsIdGrupo the suffix of the group's field ID, and kCSTIcmsDescricao the printed description. Each of them repeats the enumerator as its key, so what the program knows about one CST is spread over four places.

The first two tables are nearly identical. They list the same 25 values in the same order, and they differ only in five texts: cstICMSOutraUF, cstPart10, cstPart90, cstRep41 and cstRep60. To see that difference, a reader has to compare two blocks cell by cell. The suffix table has 21 rows, because cstVazio, cst45, cstICMSOutraUF and cstICMSSN have no suffix. Nothing in that table says whether a missing row is intended or forgotten.

The real risk lies in extending the tables. The enumeration already contains values such as cst72 that have no row in any of these tables. Suppose someone supports cst72 by adding it to the written and read tables and overlooks the suffix table. The program compiles, CSTIcmsToStr gives "72", and CSTIcmsToIdGrupo gives an empty string, because TableValueToStr returns the empty text when no entry holds the value. The NF-e writer passes that suffix straight to Subgrupo, so the mistake would show only in the group it opens.

I therefore want one row per CST with three text columns: escrita, leitura and id_grupo. The row type is CstIcmsRow and the table is kCSTIcms. The difference between writing and reading then stands inside a single row, and an absent suffix becomes an explicit empty text that a reviewer can question.

The shared conversions TableValueToStr and StrToTableValue expect ranges of EnumText, which is one value with one text. I do not want to write a second lookup for a wider row. Instead, MakeCstIcmsTable takes a pointer to one of the string_view members of CstIcmsRow and builds an std::array of EnumText from that column at compile time. The three results keep the names kCSTIcmsEscrita, kCSTIcmsLeitura and kCSTIcmsIdGrupo, so the public functions that use those names need no change. The PIS and COFINS tables are already generated from one list of texts, so the technique is not new here.

The alternative would be a dedicated finder in the manner of FindCsosnGrupo. It would do for writing, but reading compares without regard to ASCII case, reports through ok and falls back to the first entry. Repeating those rules for one enumeration would create a second place where they could drift apart, whereas generated tables keep them in StrToTableValue alone.

That fallback makes the row order matter. An unknown text gives the value of the first entry, which is cstVazio in the present read table. kCSTIcms also starts with cstVazio, and the generated arrays keep the order of its rows, so an unreadable text still gives cstVazio with ok set to false.

The suffix table is the only one whose set of rows changes. It grows from 21 entries to 25, and the four additional ones carry an empty text. For cst45 the present lookup finds no entry and returns an empty string. The new lookup finds an entry whose text is empty and also returns an empty string. A value without any row, such as cst72, still gives an empty string from all three tables. Nobody reads values back from suffixes, as the existing comment already rules that out, so the additional empty texts cannot cause a false match.

cstPart10 is a good example of a value with three different texts. At present it is written as "10" from the first table, read from "10part" in the second, and given the suffix "10a" by the third. In the new table these are the columns of one row, {Cst::cstPart10, "10", "10part", "10a"}, and each conversion returns what it returns today. Reading "10" still gives cst10, because only the row of cst10 has "10" in its leitura column.

I leave the descriptions in their own table. They are long sentences, some of which need a line to themselves, and a row that held them as well would bury the short codes. The price is that a second list of the same values remains, so the compiler has to guard it. CstIcmsDescricoesCompletas compares the number of rows and then the value at each position, and a static_assert requires the result to be true. If cst72 gets a row in kCSTIcms but no description, the build stops.

The check compares positions rather than searching for each value. Both tables already list the values in the same order, so this costs nothing today, and it also catches a value entered twice in place of another. The size comparison comes first, so the loop never indexes past the end of the shorter table. The comment above kCSTIcmsDescricao should state the order requirement, since someone who appends a row there would otherwise be surprised by the failure.

There is a limit to what the row type enforces. CstIcmsRow is an aggregate, so a row with only three initializers would still compile and leave id_grupo empty. Compilers can usually warn about that, but I do not rely on it. The comment on the struct asks for empty texts to be written out, and the omission is at least visible in the row itself. A constructor would turn it into an error, but that seems too much machinery for a private table. The uniqueness of the read texts likewise remains a rule stated in a comment, as it is now.

The introductory comment has to change too. It says that the ICMS CST needs a second table for reading, which will no longer describe how the texts are maintained. It should say that the texts and suffixes are columns of kCSTIcms and that the conversion tables are built from them. The remarks on repeated codes and shared suffixes move to the struct members they concern, because they still explain why writing cannot be reversed.

The tests should pin down results rather than the layout. For each value with a row, they should compare the written text and the suffix with literals, and read each leitura text back to its value. The cases most worth having are cstICMSOutraUF with "90", "91" and an empty suffix, cstRep60 with "60", "60rep" and "10b", cst45 with an empty suffix, and an unknown text that gives cstVazio with ok false. The agreement with the descriptions needs no runtime test, because the static_assert covers it in every build.

@@ -3,9 +3,10 @@
  * descriptions, and reads texts back into values. The conversions are lookups in constant tables:
  * the public functions hand a table to TableValueToStr or StrToTableValue, while the CSOSN group
  * suffixes go through FindCsosnGrupo. Reading and writing share one table except for the ICMS CST,
- * whose written texts are not unique and so need a second table for reading. The PIS and COFINS
- * tables are built at compile time from one list of texts, which ties that list to the order of
- * both enumerations.
+ * whose written texts are not unique: its written texts, read texts and group suffixes are columns
+ * of kCSTIcms, and one table per column is built from it at compile time. The PIS and COFINS tables
+ * are built in the same way from one list of texts, which ties that list to the order of both
+ * enumerations.
  */
 #include "dfe/fiscal/tax_codes.h"
 
@@ -38,48 +39,55 @@
 
 using Cst = TpcnCSTIcms;
 
-// Written texts: the partition, pass-on and other-state values repeat the plain codes.
-constexpr EnumText<Cst> kCSTIcmsEscrita[] = {
-    {Cst::cstVazio, ""},         {Cst::cst00, "00"},     {Cst::cst10, "10"},
-    {Cst::cst20, "20"},          {Cst::cst30, "30"},     {Cst::cst40, "40"},
-    {Cst::cst41, "41"},          {Cst::cst45, "45"},     {Cst::cst50, "50"},
-    {Cst::cst51, "51"},          {Cst::cst60, "60"},     {Cst::cst70, "70"},
-    {Cst::cst80, "80"},          {Cst::cst81, "81"},     {Cst::cst90, "90"},
-    {Cst::cstICMSOutraUF, "90"}, {Cst::cstICMSSN, "SN"}, {Cst::cstPart10, "10"},
-    {Cst::cstPart90, "90"},      {Cst::cstRep41, "41"},  {Cst::cstRep60, "60"},
-    {Cst::cst02, "02"},          {Cst::cst15, "15"},     {Cst::cst53, "53"},
-    {Cst::cst61, "61"},
-};
-
-// Read texts: every value has a text of its own.
-constexpr EnumText<Cst> kCSTIcmsLeitura[] = {
-    {Cst::cstVazio, ""},         {Cst::cst00, "00"},       {Cst::cst10, "10"},
-    {Cst::cst20, "20"},          {Cst::cst30, "30"},       {Cst::cst40, "40"},
-    {Cst::cst41, "41"},          {Cst::cst45, "45"},       {Cst::cst50, "50"},
-    {Cst::cst51, "51"},          {Cst::cst60, "60"},       {Cst::cst70, "70"},
-    {Cst::cst80, "80"},          {Cst::cst81, "81"},       {Cst::cst90, "90"},
-    {Cst::cstICMSOutraUF, "91"}, {Cst::cstICMSSN, "SN"},   {Cst::cstPart10, "10part"},
-    {Cst::cstPart90, "90part"},  {Cst::cstRep41, "41rep"}, {Cst::cstRep60, "60rep"},
-    {Cst::cst02, "02"},          {Cst::cst15, "15"},       {Cst::cst53, "53"},
-    {Cst::cst61, "61"},
-};
-
-// Values that go into the same group share a suffix: cst40, cst41 and cst50 give "06", both
-// partition values "10a" and both pass-on values "10b". The table therefore works only from value
-// to suffix; a suffix cannot be read back to a single value.
-constexpr EnumText<Cst> kCSTIcmsIdGrupo[] = {
-    {Cst::cst00, "02"},     {Cst::cst10, "03"},      {Cst::cst20, "04"},
-    {Cst::cst30, "05"},     {Cst::cst40, "06"},      {Cst::cst41, "06"},
-    {Cst::cst50, "06"},     {Cst::cst51, "07"},      {Cst::cst60, "08"},
-    {Cst::cst70, "09"},     {Cst::cst80, "10"},      {Cst::cst81, "11"},
-    {Cst::cst90, "12"},     {Cst::cstPart10, "10a"}, {Cst::cstPart90, "10a"},
-    {Cst::cstRep41, "10b"}, {Cst::cstRep60, "10b"},  {Cst::cst02, "13"},
-    {Cst::cst15, "14"},     {Cst::cst53, "15"},      {Cst::cst61, "16"},
-};
+// The texts of one CST apart from its description. A value without one of them gets an empty text,
+// written out in its row.
+struct CstIcmsRow {
+  Cst value;
+  // Written text: the partition, pass-on and other-state values repeat the plain codes.
+  std::string_view escrita;
+  // Read text: every value has a text of its own.
+  std::string_view leitura;
+  // Field ID suffix, empty for a value without a group. Values that go into the same group share
+  // it: cst40, cst41 and cst50 give "06", both partition values "10a" and both pass-on values
+  // "10b". A suffix therefore cannot be read back to a single value.
+  std::string_view id_grupo;
+};
+
+// cstVazio stands first because the first row supplies the value for an unlisted text.
+constexpr CstIcmsRow kCSTIcms[] = {
+    {Cst::cstVazio, "", "", ""},             {Cst::cst00, "00", "00", "02"},
+    {Cst::cst10, "10", "10", "03"},          {Cst::cst20, "20", "20", "04"},
+    {Cst::cst30, "30", "30", "05"},          {Cst::cst40, "40", "40", "06"},
+    {Cst::cst41, "41", "41", "06"},          {Cst::cst45, "45", "45", ""},
+    {Cst::cst50, "50", "50", "06"},          {Cst::cst51, "51", "51", "07"},
+    {Cst::cst60, "60", "60", "08"},          {Cst::cst70, "70", "70", "09"},
+    {Cst::cst80, "80", "80", "10"},          {Cst::cst81, "81", "81", "11"},
+    {Cst::cst90, "90", "90", "12"},          {Cst::cstICMSOutraUF, "90", "91", ""},
+    {Cst::cstICMSSN, "SN", "SN", ""},        {Cst::cstPart10, "10", "10part", "10a"},
+    {Cst::cstPart90, "90", "90part", "10a"}, {Cst::cstRep41, "41", "41rep", "10b"},
+    {Cst::cstRep60, "60", "60rep", "10b"},   {Cst::cst02, "02", "02", "13"},
+    {Cst::cst15, "15", "15", "14"},          {Cst::cst53, "53", "53", "15"},
+    {Cst::cst61, "61", "61", "16"},
+};
+constexpr std::size_t kCSTIcmsCount = std::size(kCSTIcms);
+
+// Pairs each value with its text in the given column, in the order of the rows.
+constexpr std::array<EnumText<Cst>, kCSTIcmsCount> MakeCstIcmsTable(
+    std::string_view CstIcmsRow::*column) {
+  std::array<EnumText<Cst>, kCSTIcmsCount> table{};
+  for (std::size_t i = 0; i < kCSTIcmsCount; ++i) {
+    table[i] = {kCSTIcms[i].value, kCSTIcms[i].*column};
+  }
+  return table;
+}
+constexpr auto kCSTIcmsEscrita = MakeCstIcmsTable(&CstIcmsRow::escrita);
+constexpr auto kCSTIcmsLeitura = MakeCstIcmsTable(&CstIcmsRow::leitura);
+constexpr auto kCSTIcmsIdGrupo = MakeCstIcmsTable(&CstIcmsRow::id_grupo);
 
 // The code at the head of a description is display text, not a key: cstICMSSN is described with
 // "90" although CSTIcmsToStr writes "SN", and the partition and pass-on rows repeat the codes of
-// the plain ones. A value cannot be recovered from it.
+// the plain ones. A value cannot be recovered from it. The rows follow the order of kCSTIcms, which
+// the assertion below the table checks.
 constexpr EnumText<Cst> kCSTIcmsDescricao[] = {
     {Cst::cstVazio, "VAZIO"},
     {Cst::cst00, "00 - TRIBUTAÇÃO NORMAL DO ICMS"},
@@ -111,6 +119,16 @@
     {Cst::cst61, "61 - Tributação monofásica sobre combustíveis cobrada anteriormente"},
 };
 
+// Whether the descriptions cover the values of kCSTIcms, row by row.
+constexpr bool CstIcmsDescricoesCompletas() {
+  if (std::size(kCSTIcmsDescricao) != kCSTIcmsCount) return false;
+  for (std::size_t i = 0; i < kCSTIcmsCount; ++i) {
+    if (kCSTIcmsDescricao[i].value != kCSTIcms[i].value) return false;
+  }
+  return true;
+}
+static_assert(CstIcmsDescricoesCompletas());
+
 using Csosn = TpcnCSOSNIcms;
 // One table serves both directions because no text occurs twice, so a written value reads back as
 // itself.
